When two editors of the same plug-in instance are open, a preset menu opened during a folder scan can stay on "reading…" although the scan is done, because the other editor's bar has already picked up the result. The open menu should show the folders' presets once they are read, whichever bar took the result. Otherwise the user has to close and reopen the menu to reach them.

onIdle reopens an open menu only when this bar's own call to collectScan returns true. The library belongs to the controller, and collectScan returns true only to the caller that takes a finished scan's groups. The controller keeps state for several open editors, each with its own preset bar, so two bars can poll the same library. If the bar whose menu is closed polls first, it receives the true and does nothing with it. The bar with the open menu then receives false, so its "reading…" row stays until the user closes the list.

The missing piece is a condition that depends on what the open list shows rather than on who took the result. fillMenu adds the "reading…" row last, and only while isScanning is true. If an open list still ends in that row and isScanning has become false, the list is out of date. I can test exactly that in onIdle, after collectScan, and reopen the menu in that case too. Having the library notify every bar would also work, but it would change an interface outside this class for something the bar can work out itself. A flag in the bar would duplicate what the menu's entries already say. The row's text does need a single definition, so that the code that writes it and the code that recognises it cannot drift apart.

Take two bars, A and B, with A's menu open on a list that ends in "reading…". The scan finishes and B's onIdle runs first: collectScan returns true, but B's menu is closed, so nothing happens. A's onIdle then gets false from collectScan, and under the present condition the list stays as it is. With the new condition, A sees that isScanning is false and that its last entry is the note, so it closes and reopens the list, and fillMenu lists the groups just read. With a single bar, collectScan returns true and the menu reopens as it does now.

Recognising the row by its text alone would be too loose, because a user could name a preset "reading…". Such an entry can be chosen, whereas the note is added with kDisabled, so I check isEnabled as well. Reopening cannot repeat on every idle call: the refilled list has no note once isScanning is false, and reopeningMenu keeps this popup from starting another scan. If a new scan has started in the meantime, isScanning is true again, so the note is correct and the list stays open. collectScan still has to run on every idle call, even with the menu closed, so I keep it ahead of the other checks.

A test should attach two bars to one controller, open one menu during a scan, and let the other bar's onIdle collect the result. After the first bar's onIdle, its popup should be open, without the note and with the folder's preset listed. A second onIdle should leave that list alone. The comment about the name field describes the last block of onIdle, so I move it there, where it stays clear of the scan handling.

@@ -29,6 +29,20 @@
 constexpr CCoord kRowHeight = 22.;
 constexpr CCoord kArrowWidth = 24.;
 constexpr CCoord kGap = 4.;
+
+// The disabled row that ends the menu while the preset folders are being read.
+constexpr const char* kScanNote = "reading\u2026";
+
+// Whether the menu was last filled during a scan. A preset may bear the note's text as its name,
+// but unlike the note it can be chosen.
+bool endsInScanNote (const COptionMenu& menu)
+{
+	const int32_t count = menu.getNbEntries ();
+	if (count == 0)
+		return false;
+	const CMenuItem& last = menu.getEntry (count - 1);
+	return !last.isEnabled () && last.getTitle () == kScanNote;
+}
 
 } // namespace
 
@@ -190,8 +204,13 @@
 
 void KvPresetBar::onIdle ()
 {
-	// A name field closed with Escape or a click elsewhere gives the place back to the menu.
-	if (controller.getPresetLibrary ().collectScan () && menu && menu->isPopupOpen ())
+	// The open editors' bars share the controller's library, and only the caller that takes a
+	// scan's result is told of it. An open menu that still ends in the note after the scan is
+	// over has missed a result that was taken elsewhere.
+	PresetLibrary& library = controller.getPresetLibrary ();
+	const bool collected = library.collectScan ();
+	const bool noteOutdated = menu && !library.isScanning () && endsInScanNote (*menu);
+	if (menu && menu->isPopupOpen () && (collected || noteOutdated))
 	{
 		// The open menu shows the folders' presets now that they are read.
 		menu->closePopup ();
@@ -201,6 +220,7 @@
 		menu->popup ();
 		reopeningMenu = false;
 	}
+	// A name field closed with Escape or a click elsewhere gives the place back to the menu.
 	if (nameField && nameField->isVisible () && !nameField->isEditing ())
 	{
 		nameField->setVisible (false);
@@ -236,11 +256,11 @@
 			actions.push_back ({});
 		}
 	}
-	// A scan still running adds a disabled note at the end; onIdle reopens the menu once
-	// collectScan reports the result.
+	// A scan still running adds a disabled note at the end; onIdle looks for it there and
+	// reopens the menu once the result is taken, by this bar or by another caller.
 	if (controller.getPresetLibrary ().isScanning ())
 	{
-		menu->addEntry ("reading\u2026", CMenuItem::kDisabled);
+		menu->addEntry (kScanNote, CMenuItem::kDisabled);
 		actions.push_back ({});
 	}
 }
